MSelectionList::merge goes wrong when a selection lists the same node or DAG path more than once, which the add methods for objects and paths allow. With kRemoveFromList, one copy of an item stays behind although the other list names it. With kXORWithList, the result depends on how many copies each list holds, so an item found only in the other list can disappear. Merging a list with itself under either strategy is also unsafe. The result should depend on which items each list holds, not on how often. kMergeNormal should give what it gives today.

A selection list can legitimately hold the same item twice. The comment above append says that objects and paths are added with merge off, and the public header says the same of nodes and DAG paths. So merge has to cope with copies in this list and in the other one. Its kMergeNormal branch does: it pushes an item only when contains does not find it, so a second copy in the other list is found already present and is dropped.

The other two strategies do not cope. For each incoming item the present loop looks for an equal one, erases the first match and breaks, because the erase has invalidated the iterator. Each incoming item therefore removes one copy. With this list at A, A and the other at A, kRemoveFromList leaves A, although the caller asked for A to go. The comment in the loop admits the one-copy effect, but as a consequence of the iterator handling and not as something a caller would want.

kXORWithList fails in a second way, because presence is tested against items_ while the loop is changing it. With this list at A and the other at C, C, the first C is absent and gets pushed. The second C then finds the one just pushed and erases it, so the result is A where it should be A, C. The mirror case is just as wrong: with this list at A and the other at A, A, the first A removes ours and the second puts A back. An item that both lists hold thus survives an exclusive or.

The same interleaving makes a merge of a list with itself unsafe. The range-for walks other.items_, which is then the very vector that items_.erase shrinks, so the loop's iterators and the item reference are invalidated midway. That is undefined behaviour, while the sensible answer for both strategies is an empty list.

All three problems come from changing the list in place, one incoming item at a time, so I separate the reading from the writing. For the two removing strategies I build a result list: first the items of this list that other does not contain, in their order, and then, for kXORWithList, the items of other that this list does not contain. Only after both loops does the result swap into items_. For A, A against A this gives an empty list under either strategy, for A against C, C the exclusive or gives A, C, and a list merged with itself comes out empty.

Erasing in a loop until no match is left would be a smaller change, but it only cures kRemoveFromList. Under kXORWithList a repeated incoming item would still toggle, and the self-merge would still walk a vector that is being erased from. Asking other.contains(existing) also makes the one-item helper list unnecessary, since contains itself is the equality test in that direction. New items go in through result.append with merge on, so two copies of C in the other list enter once, as they do under kMergeNormal.

The kMergeNormal branch keeps its outcome, because append with merge on does the same presence test and push as the present code. That matters for the object set code, which calls merge with the default strategy while it collects members. When the list is merged with itself there, every item is already present, so nothing is pushed during the loop. Copies this list already holds of an item the other list lacks also stay, under all strategies: merge does not become a general clean-up of duplicates. The comments on the class and on append should say that copies are expected here.

A test should add one DAG path twice through the path overload and check that kRemoveFromList with a list holding it once leaves length 0. It should also check kXORWithList with the repeated path on either side, both when the two lists share it and when only the other list has it, and each strategy with the list as its own argument. The A, B against B, C example from the comment belongs there too, with its order, since for lists without copies the results must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of items, where the flags isPlug and isDag tell whether an item is a plug,
  * a DAG path with a component, or a plain node. The add methods build an Item and hand it to
- * append, and contains defines when two items are equal for append and merge alike. The getters
- * check the flags before they hand out a path or plug, while the node field is filled for all
- * three kinds.
+ * append, and contains defines when two items are equal for append and merge alike. The list can
+ * hold copies of an item, and merge keeps or removes them together. The getters check the flags
+ * before they hand out a path or plug, while the node field is filled for all three kinds.
  */
 #include <maya/MSelectionList.h>
 
@@ -47,7 +47,8 @@
 }
 
 // Names and plugs are added with merge on, which drops repeats; objects and paths are added with
-// it off, so the same path can be listed twice.
+// it off, so the same path can be listed twice. For that reason merge has to expect copies in
+// both of its lists.
 void MSelectionList::append(const Item& item, bool merge) {
     if (merge && contains(item)) return;
     items_.push_back(item);
@@ -114,31 +115,25 @@
 }
 
 // With this list at A, B and the other at B, C, kMergeNormal gives A, B, C and kXORWithList gives
-// A, C. Any other strategy only takes away what both hold, which leaves A.
+// A, C. Any other strategy only takes away what both hold, which leaves A. How often a list holds
+// an item makes no difference: a removal takes out every copy, and a new item enters once.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-    for (const Item& item : other.items_) {
-        const bool present = contains(item);
-        if (strategy == kMergeNormal) {
-            if (!present) items_.push_back(item);
-            continue;
-        }
-        if (present) {
-            for (auto it = items_.begin(); it != items_.end(); ++it) {
-                // A list of one item lets contains serve as the equality test, so removal follows
-                // the same rule as the lookup above.
-                MSelectionList single;
-                single.items_.push_back(*it);
-                if (single.contains(item)) {
-                    items_.erase(it);
-                    // The erase has made the iterator invalid, so the loop must end here; one
-                    // incoming item therefore takes out one copy.
-                    break;
-                }
-            }
-        } else if (strategy == kXORWithList) {
-            items_.push_back(item);
-        }
-    }
+    if (strategy == kMergeNormal) {
+        // If the other list is this one, every item is present already, so nothing is pushed
+        // while the loop runs.
+        for (const Item& item : other.items_) append(item, true);
+        return MS::kSuccess;
+    }
+    // The result is built apart, so that membership is judged by both lists as they came in, even
+    // when they are the same list.
+    MSelectionList result;
+    for (const Item& existing : items_)
+        if (!other.contains(existing)) result.items_.push_back(existing);
+    if (strategy == kXORWithList) {
+        for (const Item& item : other.items_)
+            if (!contains(item)) result.append(item, true);
+    }
+    items_.swap(result.items_);
     return MS::kSuccess;
 }
 
